Every successful conversion decodes, splits and filters all the output captured from Calc, though that text appears only in error messages. A conversion that succeeds should not pay for this, and composing an error should not copy lines it then discards. Error texts must stay the same.

ConvertWithCalc calls CalcMessages as soon as Calc has finished, before it looks at the exit code. CalcMessages decodes standard error and standard output from the local 8-bit encoding, concatenates them, splits the result into a list of QString and filters that list. Only the two error branches that follow read the result, so a successful conversion builds it and throws it away. ChildProcess keeps up to the first MiB of each stream, so this work is bounded, but it grows with how much Calc writes.

I want the messages composed where an error text needs them. WithMessages is already the one function that joins them to an error, so it can take the ChildProcess and call CalcMessages itself. Calling CalcMessages separately in both branches would also work, but a later caller could easily hoist it back out. The process is finished by then and nothing between the old call and the branches changes it, so the captured output is the same when it is read later.

Inside CalcMessages, split makes a QString for each line, including the lines the filter drops. Splitting a QStringView instead gives views into text, and only a line that is kept becomes a QString. The views are safe because text is a local that outlives the loop. Trimming, the filter conditions and the order of lines stay as they are.

Suppose Calc exits with 0, writes the expected file and prints "convert a.csv -> a.xls". Today that line is decoded, split off and dropped, which leaves an empty string that nobody uses; with the change it is not decoded at all. If Calc exits with 1 after printing "  Error: cannot load  ", both versions append a newline and "Error: cannot load" to the error. Tests should pin that text for a non-zero exit and for a missing result file, including a case where only ignored lines were printed and nothing is appended.

@@ -52,19 +52,23 @@
     QStringList lines;
     const QString text = QString::fromLocal8Bit(process.StandardError()) +
                          QString::fromLocal8Bit(process.StandardOutput());
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+    // Views into text: only a line that is kept gets a copy of its own.
+    for (const QStringView line : QStringView(text).split('\n', Qt::SkipEmptyParts))
     {
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.contains(QLatin1String("javaldx")) ||
             trimmed.startsWith(QLatin1String("convert ")))
             continue;
-        lines << trimmed;
+        lines << trimmed.toString();
     }
     return lines.join('\n');
 }
 
-QString WithMessages(const QString& text, const QString& messages)
+// An error text with Calc's complaints after it. They are gathered here, so
+// that a conversion that succeeds does not decode and split Calc's output.
+QString WithMessages(const QString& text, const detail::ChildProcess& process)
 {
+    const QString messages = CalcMessages(process);
     return messages.isEmpty() ? text : text + '\n' + messages;
 }
 
@@ -169,13 +173,12 @@
     }
     // A converter the launcher left behind goes with it.
     KillCalcGroup(leader);
-    const QString messages = CalcMessages(process);
     if (!process.NormalExit() || process.ExitCode() != 0)
     {
         error = WithMessages(QStringLiteral("LibreOffice Calc could not convert '%1' (exit code "
                                             "%2).")
                                  .arg(conversion.input, QString::number(process.ExitCode())),
-                             messages);
+                             process);
         return false;
     }
     const QString written = QDir(QFileInfo(conversion.outputFolder).absoluteFilePath())
@@ -184,7 +187,7 @@
     {
         error = WithMessages(
             QStringLiteral("LibreOffice Calc did not convert '%1'.").arg(conversion.input),
-            messages);
+            process);
         return false;
     }
     output = written;
